The StateSnapshot tests have no case for several groups of OpenGL state that a snapshot promises to hold: fog parameters, pixel transfer, the alpha test, the scissor box, the 2D texture binding and the projection matrix. If such an entry were lost or misnamed, changesOnly would overlook that change. Cover these groups by name, and check the recorded values for fog, pixel transfer, scissor and texture binding.

StateSnapshot.h promises all documented state of OpenGL 1.1 and explicitly lists matrices, pixel transfer, fog and texture bindings. The kChanges table is where that promise is checked name by name, but it goes from the texture environment straight to the error row without a case for fog mode, pixel transfer or a texture binding. A gap there matters more than a gap in an ordinary test. An entry that is missing from both snapshots cannot differ, so changesOnly would succeed although the code under test had leaked that state.

The table is the natural place for the names, because a row already states what changes and which entries must differ. I add rows for fog mode, fog density, pixel transfer, the alpha test, the scissor box, the texture binding and the projection matrix. Most of them change one entry. glAlphaFunc sets a function and a reference value together, so its row expects GL_ALPHA_TEST_FUNC before GL_ALPHA_TEST_REF. The projection row has to select the matrix first, so GL_MATRIX_MODE differs as well and comes before GL_PROJECTION_MATRIX. I accept that second name instead of switching the mode back, since it keeps the lambda short and the expectation is still exact.

A row shows only that an entry differs, not that it holds the right numbers. Suppose a snapshot kept just the first component of the scissor box: glScissor(1, 2, 3, 4) would still make GL_SCISSOR_BOX differ, because x goes from 0 to 1, and the row would pass. I therefore also add a test that compares values, and it expects {1, 2, 3, 4} for that call. It also uses different numbers for fog start and end and for red scale and bias, so that two swapped entries fail. Fractions such as 0.25F and 0.125F are exact in binary, so they convert to double without rounding and EXPECT_EQ is safe.

As an example, take glPixelTransferf(GL_RED_SCALE, 0.5F) and a snapshot that forgot this entry. differences would return an empty list, and today no row notices. With the new row, the expected list is {"GL_RED_SCALE"}, so the test fails with the label "pixel transfer". If the entry exists but holds the wrong number, the value test fails instead, because it expects 0.5.

Texture 7 needs no image: in OpenGL 1.1, binding an unused name creates the texture object, and the header says that textures themselves are not part of a snapshot, so only GL_TEXTURE_BINDING_2D should differ. I leave the alpha reference out of the value test, because an implementation may store it with limited precision, and its row needs only a difference. The expected names follow the header's rule that an entry is called after what asks for it. No helper or header has to change.

@@ -94,6 +94,18 @@
     {"texture environment",
      [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
      {"GL_TEXTURE_ENV_MODE"}},
+    {"texture binding", [] { glBindTexture(GL_TEXTURE_2D, 7); }, {"GL_TEXTURE_BINDING_2D"}},
+    {"fog mode", [] { glFogi(GL_FOG_MODE, GL_LINEAR); }, {"GL_FOG_MODE"}},
+    {"fog density", [] { glFogf(GL_FOG_DENSITY, 0.5F); }, {"GL_FOG_DENSITY"}},
+    {"pixel transfer", [] { glPixelTransferf(GL_RED_SCALE, 0.5F); }, {"GL_RED_SCALE"}},
+    {"alpha test", [] { glAlphaFunc(GL_GREATER, 0.5F); }, {"GL_ALPHA_TEST_FUNC", "GL_ALPHA_TEST_REF"}},
+    {"scissor box", [] { glScissor(1, 2, 3, 4); }, {"GL_SCISSOR_BOX"}},
+    {"projection matrix",
+     [] {
+         glMatrixMode(GL_PROJECTION);
+         glTranslated(1, 0, 0);
+     },
+     {"GL_MATRIX_MODE", "GL_PROJECTION_MATRIX"}},
     {"error", [] { glEnable(0xFFFF); }, {"glGetError"}},
 };
 
@@ -140,6 +152,26 @@
     EXPECT_EQ(snapshot.at("GL_LIGHT1 GL_AMBIENT"), (StateSnapshot::Values{0.25, 0.5, 0.75, 1}));
 }
 
+TEST(StateSnapshot, HoldsTheValuesOfFogPixelsAndTextures) {
+    const GlSurface surface(16, 16);
+    // Start and end, and scale and bias, get different values, so that swapped entries show up.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.25F);
+    glFogf(GL_FOG_END, 0.75F);
+    glPixelTransferf(GL_RED_SCALE, 0.5F);
+    glPixelTransferf(GL_RED_BIAS, 0.125F);
+    glScissor(1, 2, 3, 4);
+    glBindTexture(GL_TEXTURE_2D, 7);
+    const StateSnapshot snapshot = StateSnapshot::take();
+    EXPECT_EQ(snapshot.at("GL_FOG_MODE"), StateSnapshot::Values{GL_LINEAR});
+    EXPECT_EQ(snapshot.at("GL_FOG_START"), StateSnapshot::Values{0.25});
+    EXPECT_EQ(snapshot.at("GL_FOG_END"), StateSnapshot::Values{0.75});
+    EXPECT_EQ(snapshot.at("GL_RED_SCALE"), StateSnapshot::Values{0.5});
+    EXPECT_EQ(snapshot.at("GL_RED_BIAS"), StateSnapshot::Values{0.125});
+    EXPECT_EQ(snapshot.at("GL_SCISSOR_BOX"), (StateSnapshot::Values{1, 2, 3, 4}));
+    EXPECT_EQ(snapshot.at("GL_TEXTURE_BINDING_2D"), StateSnapshot::Values{7});
+}
+
 TEST(StateSnapshotChanges, AllowsWhatIsNamed) {
     const GlSurface surface(16, 16);
     const StateSnapshot before = StateSnapshot::take();
